Once the photo is zoomed in, the editor canvas can only be moved with the pointer, so keyboard users cannot reach the rest of the picture. When the image is larger than the viewport and can be panned, Up and Down should move the view a little, Page Up and Page Down almost a screenful, and Home and End to the top-left and bottom-right corners. Shift should make Left, Right and the page keys move sideways, so Shift+Left and Shift+Right no longer change photo there. When panning is impossible, a drag is running, or Ctrl, Alt or Meta is held, keys should behave as today.

The canvas can be moved today by a drag or by the wheel, and both need a pointer. In `keyPressed`, the only keys with a direction are Left and Right, and they send an offset to `commands_.moveSelection`, so they change the photo and leave the view where it is. Somebody who works from the keyboard can inspect whatever part of the zoomed image happens to be in the viewport, and has no key for the rest.

The missing piece is therefore a mapping from navigation keys to a movement of the canvas. The state already has what such a movement needs: `CanvasState::pan` takes a translation in canvas points, `clampedCenter` gives the centre that is actually drawn, and `canPan` says whether there is anything to pan. I only have to connect keys to these, and I can do that inside this file without any new member on the controller.

I split the work into two file-local functions. `keyPan` decides what a key means and returns nothing for a key that does not pan. `applyKeyPan` carries the result out on a canvas. The decision has to come first, because `keyPressed` must know whether the key is consumed before it touches the session. One function that did both would send an unchanged canvas through `changeCanvas` for every unrelated key.

The distances are fractions of the viewport and not fixed numbers of points, so the feel stays the same in a small and in a large window. An arrow moves a tenth of the viewport. A page moves nine tenths, which leaves a strip of the old view in sight for orientation. With a viewport of 800 by 600, Down asks for 60 points and Page Down for 540, while Shift+Right asks for 80.

The sign needs care. `pan` makes the image follow the pointer, so a positive height pulls the picture down and reveals what lies above. Pressing Down should reveal what lies below, so the translation handed to `pan` is the negated distance. I keep the distance in `KeyPan` pointing towards the right and bottom, because that is how one thinks about the keys, and negate it in a single place.

Plain Left and Right must keep changing the photo, since that is their established job in the editor. Shift is the natural way to ask for the sideways movement, and it also turns the page keys sideways. Up and Down ignore Shift, so somebody can hold it and move in all four directions. The cost is that Shift+Left and Shift+Right stop changing the photo while the canvas can be panned, and the task asks for exactly that.

The modifiers that belong to shortcuts should not be swallowed. `handleCharacterKey` already refuses Ctrl, Alt and Meta with an inline mask, and the pan keys need the same rule. I give that mask the name `commandModifiers` and use it in both places, so the two cannot drift apart. Ctrl+Shift+Left, for example, is no pan key and still reaches the existing arrow case.

For the question of when the keys apply, I reuse `canPan` instead of writing a second condition. It refuses an active tool and the side-by-side comparison, and it wants the frame to exceed the viewport by more than one point in at least one direction. The keys therefore work in the situations in which the open hand can appear. In a fitted view `keyPressed` goes on to its switch as before, so Shift+Right there still sends its offset. The comment in `canPan` speaks only of the hand, so I extend it to the keys.

A running drag is a special case. `panChanged` puts the canvas back to the centre at which the drag began before it applies the total translation, so a key press in the middle of a drag would be undone by the next pointer movement. I test `isPanning` and let the key behave as it does today until the drag has ended. Shifting the remembered start would also work, but it makes two inputs fight over one position for little benefit.

The stored centre is deliberately unclamped, and a drag past the edge may leave it outside the range that is drawn. If a key started from that value, the first press back could appear to do nothing. `applyKeyPan` therefore starts from `clampedCenter` and also stores a clamped centre afterwards. Home and End use the same clamp: they set the centre to the image's corner at 0, 0 or 1, 1, and the clamp brings it back to the nearest centre at which the image still covers the canvas.

Take a viewport of 800 by 600 and an image frame of 1600 by 1200 with the centre at 0.5, 0.5. Today Down matches no arrow case, and because it normally carries no text it is not handled, so the centre stays at 0.5, 0.5. With the new code the view moves by 60 of 1200 points, the centre becomes 0.5, 0.55 and the key is consumed. Page Down from the middle would reach 0.95 vertically, and the clamp stops it at 0.75. Home gives 0.25, 0.25. Shift+Right, which sends an offset of 1 today in a left-to-right layout, moves the centre to 0.55, 0.5 instead.

The layout direction must not affect the pan. The existing arrow case mirrors its offset in a right-to-left layout because the order of the photos is mirrored there. The picture itself is not, so Shift+Right has to show what lies to the right in either layout. I leave `direction` out of `keyPan` for that reason, and I adjust the comment at the mirrored offset so that it speaks only of the arrows that get that far.

For the preview, a single press is complete in itself and asks for the final quality. A held key sends repeats, and those ask for an interactive preview, which the session follows with a final one shortly after the last request. At the edge of the image a press changes nothing, so I compare the canvas before and after and skip the request when they are equal. The key is still consumed there, because it would be odd if one more Page Down at the bottom suddenly went to some other part of the window.

A test should load a zoomed canvas and pin down the centre after each key, including Page Down at the bottom edge and the way back from it. It should also check that Shift+Right moves no selection while the canvas can be panned, but does when the view is fitted, and that a right-to-left layout gives the same pan. Two further cases are worth having: Ctrl with a navigation key, and a key press between `panChanged` and `panEnded`, neither of which may move the canvas.

@@ -4,7 +4,9 @@
  * session's canvas through `changeCanvas`, then ask for a preview: true while the gesture still
  * runs, false for the final one. Pan and pinch remember their starting value from the first change
  * until the matching end call, so a gesture left unended would lend its old start to the next.
- * Arrow, flag and rating keys leave through `CanvasCommands`; the other keys act on the session.
+ * While the image exceeds the viewport, Up, Down, Page Up, Page Down, Home and End pan it, as do
+ * Left and Right with Shift. The other Left and Right presses and the flag and rating keys leave
+ * through `CanvasCommands`; the remaining keys act on the session.
  */
 #include "VodazVivo/canvas/views/CanvasController.h"
 
@@ -17,6 +19,68 @@
 #include "VodazVivo/session/EditorSession.h"
 
 namespace vodaz {
+
+namespace {
+
+// Keys held with one of these belong to menus and shortcuts. Shift and the keypad are not among
+// them.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far one key press pans, as fractions of the viewport. A page leaves a tenth of the old view
+// in sight, so that the eye finds its place again.
+constexpr double arrowPanFraction = 0.1;
+constexpr double pagePanFraction = 0.9;
+
+// What a pan key asks for: a distance to look further right and down, in viewports, or a corner
+// of the image in normalised coordinates, which replaces the distance.
+struct KeyPan {
+    CanvasState::Size distance{0, 0};
+    std::optional<CanvasState::Point> corner;
+};
+
+// The pan a key stands for; none for keys that do not pan. Left and Right need Shift, because on
+// their own they change the photo. Shift also turns the page keys sideways. The directions are
+// those of the picture, so the layout direction plays no part.
+std::optional<KeyPan> keyPan(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & commandModifiers) return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!shift) return std::nullopt;
+        return KeyPan{{key == Qt::Key_Right ? arrowPanFraction : -arrowPanFraction, 0}, std::nullopt};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyPan{{0, key == Qt::Key_Down ? arrowPanFraction : -arrowPanFraction}, std::nullopt};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const double page = key == Qt::Key_PageDown ? pagePanFraction : -pagePanFraction;
+        return shift ? KeyPan{{page, 0}, std::nullopt} : KeyPan{{0, page}, std::nullopt};
+    }
+    case Qt::Key_Home:
+        return KeyPan{{0, 0}, CanvasState::Point{0, 0}};
+    case Qt::Key_End:
+        return KeyPan{{0, 0}, CanvasState::Point{1, 1}};
+    default:
+        return std::nullopt;
+    }
+}
+
+void applyKeyPan(CanvasState& canvas, const KeyPan& pan, CanvasState::Size imageSize) {
+    if (pan.corner) {
+        canvas.center = *pan.corner;
+    } else {
+        // A drag past the edge can leave the stored centre outside the range that is drawn.
+        // Starting from the drawn one makes the first press back move the view.
+        canvas.center = canvas.clampedCenter(imageSize);
+        // `pan` moves the image with the pointer, so looking further down pulls the image up.
+        canvas.pan({-pan.distance.width * canvas.viewportSize.width, -pan.distance.height * canvas.viewportSize.height},
+                   imageSize);
+    }
+    canvas.center = canvas.clampedCenter(imageSize);
+}
+
+} // namespace
 
 CanvasCommands CanvasCommands::of(AppModel& model) {
     // The commands can outlive the model. The QPointer becomes null when the model is destroyed,
@@ -136,8 +200,9 @@
     if (session_->tool() != EditorTool::none || session_->compareMode() == CompareMode::sideBySide) return false;
     const auto& canvas = session_->canvas();
     const auto frame = canvas.imageFrame(session_->displayedImageSize());
-    // Exceeding in one direction is enough. For a viewport 800 wide, a frame of 800.6 does not
-    // count and one of 801.5 does, so small rounding in a fitted frame shows no open hand.
+    // Exceeding in one direction is enough, for the open hand and for the pan keys alike. For a
+    // viewport 800 wide, a frame of 800.6 does not count and one of 801.5 does, so small rounding
+    // in a fitted frame neither shows the hand nor takes the keys.
     return frame.width > canvas.viewportSize.width + 1 || frame.height > canvas.viewportSize.height + 1;
 }
 
@@ -147,6 +212,17 @@
 
 bool CanvasController::keyPressed(int key, const QString& text, Qt::KeyboardModifiers modifiers, bool autoRepeat,
                                   Qt::LayoutDirection direction) {
+    // Each change of a running drag returns to the drag's starting centre and would undo a key's
+    // pan, so the keys do not pan until the drag has ended.
+    if (const auto pan = keyPan(key, modifiers); pan && canPan() && !isPanning()) {
+        const CanvasState before = session_->canvas();
+        changeCanvas([&](CanvasState& canvas, Size imageSize) { applyKeyPan(canvas, *pan, imageSize); });
+        // A held key counts as a running gesture; the session follows its last interactive preview
+        // with a final one. At the image's edge nothing moves and no preview is needed, but the
+        // key is still consumed.
+        if (!(session_->canvas() == before)) session_->requestPreview(autoRepeat);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
         // Holding Space sends repeated presses; the first one shows the original until
@@ -165,7 +241,8 @@
     case Qt::Key_Right: {
         if (session_->tool() != EditorTool::none) return false;
         const int forward = key == Qt::Key_Right ? 1 : -1;
-        // The arrows follow the layout: in a right-to-left one, the right arrow sends -1.
+        // The arrows that did not pan change the photo and follow the layout: in a right-to-left
+        // one, the right arrow sends -1.
         commands_.moveSelection(direction == Qt::RightToLeft ? -forward : forward);
         return true;
     }
@@ -183,7 +260,7 @@
 }
 
 bool CanvasController::handleCharacterKey(const QString& text, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (modifiers & commandModifiers) return false;
     const QString characters = text.toLower();
     if (characters == u"c") {
         session_->toggleTool(EditorTool::crop);
